The modal-message scene test can give a wrong verdict or fail badly when the scene is broken. Its icon and grey-text checks count pixels that lie outside the message window or the rendered picture, the icon check also accepts a prompt filled evenly with another colour, and the centring check accepts a window that fills the screen. A caption that is not a string is read as one, and a failed fatal assertion leaves the scene's windows alive for later tests. Such scenes should produce ordinary test failures, and the scene should always be destroyed.

The test builds the scene, renders it to a picture and then asks questions about window rectangles, pixels and one caption. With a correct scene those questions have the right answers. The weakness is in how the test behaves with a broken scene: some questions are still answered yes, and some failures do more harm than reporting themselves.

I start with the clean-up. The call to DestroyWindow(scene) is the last statement of the test, and a fatal gtest assertion returns from the test body immediately. If the message window is missing, or okSite is null, the function leaves before that call and the root window stays alive. The CScopedTextMetrics object has gone by then, so a surviving scene could be repainted later with different text metrics, and its windows could disturb whatever test runs next in the same process.

Calling DestroyWindow before each assertion would be repetitive and easy to forget in the next one. A small owner object with a destructor covers every way out of the body. Its position matters: I declare it after the metrics scope, so C++ destroys it first and the scene goes while pango still measures its text. The dispatch pointers are declared later still, so they are released before the scene is destroyed. Today they are released after it. Releasing references before their controls go is the more natural order, and I expect no difference in the result.

The owner is constructed directly after build and before the null check on scene, so its destructor has to tolerate a null handle. It is also non-copyable, because two owners of one window would destroy it twice. The test keeps its plain scene handle, so the code that uses the handle needs no change.

Next come the pixels. AnyPixel walks whatever rectangle it is given and calls picture.Pixel for each coordinate. Nothing there keeps the coordinates inside the picture. A read outside it probably gives the transparent value 0, which I infer from CPicture having a bounds test and a transparent constant. The icon check asks for a pixel different from Opaque(COLOR_BTNFACE), and an opaque colour always has alpha 0xFF. With a button face of RGB(192, 192, 192), back is 0xFFC0C0C0, so an outside read of 0 satisfies the check although nothing has been drawn.

I put that bound in AnyPixel itself, because it holds for any predicate and any box. Intersecting the box with the picture's own rectangle means that a box entirely outside the picture tests no pixel and gives false. plat::Intersected already exists beside the other window functions as the value form of IntersectRect, so I need no hand-written minimum and maximum logic.

The picture bound alone is not enough, because the picture shows the whole desktop. Suppose the message window spans 760 to 1160 on a screen 1920 pixels wide, and a layout mistake puts the OK button at 1200 to 1280. The present code examines the pixels at 1200 to 1280, which belong to the frame window behind, and one grey pixel there makes the check pass. With the button's rectangle intersected with placed, the result is empty and the test reports that OK does not lie in the message window.

For the icon I calculate the strip from the unclipped prompt rectangle first and intersect afterwards. Clipping the prompt first would move its left edge whenever the prompt starts outside the window, and the margin would then be added to the wrong origin. The strip is also clipped to the prompt, since a prompt narrower than the margin plus 32 pixels would otherwise let neighbouring controls count as the icon. An empty strip is a fatal failure with its own message, because the pixel checks that follow would only repeat it less clearly.

The icon check has one more way to be satisfied wrongly. It compares with the button face colour only, so a prompt filled evenly with white passes without any icon: each pixel is 0xFFFFFFFF, which differs from 0xFFC0C0C0. I keep that check and add a second one that requires some pixel to differ from the strip's top-left pixel. The white prompt then fails, while an icon drawn on any background gives the strip at least two colours. This does not recognise a particular icon, and I do not want to tie the test to artwork.

The centring check uses sums, which say nothing about size. A window from 0 to 1920 gives 0 + 1920 = 1920, exactly like one from 760 to 1160. I add the requirement that placed.left and placed.top are above 0. Together with the sums and their tolerance of 1, this also keeps the right and bottom edges from passing the screen's edges. The form's client area is 5100 by 3270 twips, which is 340 by 218 pixels at 15 twips a pixel, so the real window has ample room on an ordinary screen.

The caption is the remaining unsafe read. CallByName returns a variant, and the test goes directly to caption.bstrVal, which is a member of a union. If the property answered with a VT_I4 holding 33, BstrView would treat those bits as a pointer and would probably crash the whole test program. Asserting that vt is VT_BSTR first turns this into a normal failure. I prefer that to ChangeType, because a conversion would hide the fact that the property has the wrong type. With the expected string the comparison against 33.3% is unchanged.

The grey check keeps its exact colour comparison, and I only restrict where it looks. A grey button edge of the same colour could still satisfy it. Excluding the edge would need an assumption about the button's frame width and about how pango's antialiasing colours the text, and neither is settled here, so I leave that alone.

All of this stays within the test, and no existing expectation is dropped or loosened. The correct scene should still pass, because its icon and its OK button lie inside the message window and that window lies inside the picture. The useful thing to try by hand is a deliberately misplaced control, which should give one clear failure and leave no scene window behind.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Destroys the scene's root window at the end of the test, also when a fatal assertion returns
+// from the test early. A null window is left alone.
+class COwnedScene {
+public:
+    explicit COwnedScene(HWND window) : m_window(window) {}
+    ~COwnedScene()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    COwnedScene(const COwnedScene&) = delete;
+    COwnedScene& operator=(const COwnedScene&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // Reads a property by late binding, passing `arguments` for indexed ones such as Item, and coerces
 // the result to an object. A failed coercion or a null object gives an empty pointer, which
 // callers check with ASSERT_TRUE.
@@ -46,12 +63,15 @@
 }
 
 // Whether any pixel of the screen rectangle (the scene's root at the screen's origin) passes `test`.
+// The part of the rectangle outside the picture does not count.
 bool AnyPixel(const plat::CPicture& picture, const RECT& box, const std::function<bool(std::uint32_t)>& test)
 {
-    // Scans rows in the outer loop and columns in the inner one, stopping at the first match; an
-    // empty or inverted box tests no pixel and gives false.
-    for (LONG y = box.top; y < box.bottom; ++y)
-        for (LONG x = box.left; x < box.right; ++x)
+    const RECT whole{0, 0, picture.Width(), picture.Height()};
+    const RECT inside = plat::Intersected(box, whole);
+    // Scans rows in the outer loop and columns in the inner one, stopping at the first match; a box
+    // that is empty or lies outside the picture tests no pixel and gives false.
+    for (LONG y = inside.top; y < inside.bottom; ++y)
+        for (LONG x = inside.left; x < inside.right; ++x)
             if (test(picture.Pixel(x, y)))
                 return true;
     return false;
@@ -66,8 +86,10 @@
     plat::CScopedTextMetrics scope(metrics);
     const auto* registered = plat::demo::CDemoScenes::Find("modal-message");
     ASSERT_NE(registered, nullptr);
-    // build creates the scene and returns its root window, which the test destroys at the end.
+    // build creates the scene and returns its root window. The owner is declared after the metrics
+    // scope, so the scene is destroyed while its text is still measured by pango.
     HWND scene = registered->build();
+    const COwnedScene owner(scene);
     ASSERT_NE(scene, nullptr);
     frmModalMessage* window = hostpanels::demo::ModalSceneWindow(scene);
     ASSERT_NE(window, nullptr) << "the message window";
@@ -84,6 +106,10 @@
     // rounding when the difference is odd.
     EXPECT_NEAR(placed.left + placed.right, GetSystemMetrics(SM_CXSCREEN), 1) << "centred across";
     EXPECT_NEAR(placed.top + placed.bottom, GetSystemMetrics(SM_CYSCREEN), 1) << "centred down";
+    // A window that fills the screen gives the same sums (0 + 1920 = 1920), so the message window
+    // must also leave room at its left and top.
+    EXPECT_GT(placed.left, 0) << "narrower than the screen";
+    EXPECT_GT(placed.top, 0) << "lower than the screen";
 
     plat::CExtender* display = window->Controls().Item(u"YYYUserMessageYYY");
     ASSERT_NE(display, nullptr) << "the box is shown";
@@ -101,24 +127,37 @@
     const RECT promptBox = ScreenRectOf(*promptSite);
     // The icon is looked for in a strip 32 pixels wide that starts at the item's margin and spans
     // the prompt's full height.
-    const RECT icon{promptBox.left + item->Margin(), promptBox.top, promptBox.left + item->Margin() + 32,
-                    promptBox.bottom};
+    const RECT strip{promptBox.left + item->Margin(), promptBox.top, promptBox.left + item->Margin() + 32,
+                     promptBox.bottom};
+    // Only the part in the prompt and in the message window counts: beyond them the picture shows
+    // other controls or the frame window behind.
+    const RECT icon = plat::Intersected(plat::Intersected(strip, promptBox), placed);
+    ASSERT_FALSE(IsRectEmpty(&icon)) << "the icon's place lies in the message window";
     const std::uint32_t back = plat::CPicture::Opaque(GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(AnyPixel(*shown, icon, [&](std::uint32_t pixel) { return pixel != back; })) << "the icon is drawn";
+    // A prompt filled evenly with another colour differs from the button face too, so the strip
+    // must also show more than one colour.
+    const std::uint32_t corner = shown->Pixel(icon.left, icon.top);
+    EXPECT_TRUE(AnyPixel(*shown, icon, [&](std::uint32_t pixel) { return pixel != corner; }))
+        << "the icon stands out from the prompt's background";
 
     const plat::CComPtr<IDispatch> ok = window->OkButtonControl();
     ASSERT_TRUE(ok) << "the OK button";
     plat::CVariant caption = plat::CallByName(*ok, u"Caption", {}, DISPATCH_PROPERTYGET);
+    // bstrVal is a member of a union and holds a string only in a VT_BSTR variant.
+    ASSERT_EQ(caption.vt, VT_BSTR) << "the caption is a string";
     // The scene is one second into a three-second countdown: 1 / 3 shown with one decimal is
     // 33.3%.
     EXPECT_EQ(std::u16string(plat::BstrView(caption.bstrVal)), u"33.3%") << "one second of three";
     auto* okSite = dynamic_cast<plat::CExtender*>(ok.Get());
     ASSERT_NE(okSite, nullptr) << "the OK button's site";
     EXPECT_FALSE(okSite->Enabled()) << "OK waits for the countdown";
+    // As for the icon, only the part of the button in the message window counts.
+    const RECT okBox = plat::Intersected(ScreenRectOf(*okSite), placed);
+    ASSERT_FALSE(IsRectEmpty(&okBox)) << "the OK button lies in the message window";
     // At least one pixel of the OK button must be exactly the grey text colour, made opaque like
     // the picture's pixels.
     const std::uint32_t grey = plat::CPicture::Opaque(GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_TRUE(AnyPixel(*shown, ScreenRectOf(*okSite), [&](std::uint32_t pixel) { return pixel == grey; }))
+    EXPECT_TRUE(AnyPixel(*shown, okBox, [&](std::uint32_t pixel) { return pixel == grey; }))
         << "the countdown in the disabled text colour";
-    DestroyWindow(scene);
 }
